Several waits in ProgramRun can report failure for something that is already there. MainWindow, OtherWindow, WindowTitled, OnlyTheMainWindow, WaitUntilCatching and WaitForChild test the clock before they look. A window that appears during the final pause, or during a slow final look, is therefore missed, and a test fails on a loaded machine although the program did its part. Each of these waits should look once more after its limit has passed, as long as the program still runs. The limits, their scaling and the results for a program that has ended should stay as they are.

The six waits named in the task share one shape. Each scales its limit with Patience, starts a QElapsedTimer and loops while the elapsed time is below the limit and the program runs. Inside the loop it looks, returns if it found what it wants, and otherwise sleeps for a few milliseconds. When the loop condition fails, the method returns 0, false or -1 without looking again.

The cause of the problem is where the clock is read. It is tested at the top of the loop, after the pause and before the next look. Once the limit has passed, the verdict rests on the previous look, which is at least one pause old. Anything that happened between that look and the end of the pause is reported as absent.

The pause is the smaller part of the gap. The window waits look through xdotool, and every such call is a process of its own. WindowTitled asks for the list of windows and then for the name of each one, so on a busy machine a single look may take far longer than the 30 ms pause. A window that shows after the list was read, but well within the limit, can still be missed.

Take WindowTitled with a limit of 300 ms and no scaling. Suppose its first look takes 400 ms, and the wanted window shows at 250 ms, after the list was read. At present the look ends empty at 400 ms, the pause runs until 430 ms, the condition 430 < 300 is false and the result is 0, although the window had been up for 180 ms. With the new loop, the clock reads 430 ms, the method looks once more, finds the window and returns its id.

The second example needs no slow call. OtherWindow has a default limit of 10000 ms. Say a look ends empty at 9990 ms and a message box shows at 10005 ms. The pause ends at 10020 ms, and the present loop returns 0 with the box on the screen. The new loop looks at 10020 ms and returns the box's id. The box is 5 ms late by the letter of the limit, but the limit is there to stop a hopeless wait, so accepting it is right.

I could add a second look after each loop, but that would copy each look's body or turn it into a local function, six times over. The loops differ only in the look and the length of the pause, so one file-local template, WaitWhileRunning, can hold the clock, the scaling, the pause and the last look. It takes the run, the limit, the pause and the look. It can live in the unnamed namespace because Running is public, while the looks are lambdas written inside the member functions and so may use private members such as main_window_.

The order inside the helper is what matters. It asks whether the program runs, then reads the clock into a flag, then looks, and gives up only if the flag was already set before the look. The look that ends an unsuccessful wait has therefore always begun at or after the limit. Reading the clock after the look would be simpler, but a slow look that began before the limit could then still be the final one, which is exactly the first example.

The helper returns whatever the look returns, provided it converts to true, and a value-initialised result otherwise. For the window waits that is an id or 0, and for the others it is true or false. The looks can therefore keep returning id.toULong() from inside their loops. The fallback in those lambdas has to be 0UL, because a plain 0 would give the lambda two different return types and it would not compile.

The last look must not happen once the program has ended. The searches go by the program's process id, and QProcess reports 0 for a process that is not running, so a search at that point could match something unrelated. The helper checks Running before every look, including the last, so a program that has already ended gives 0, false or -1 without a look, as it does today. OnlyTheMainWindow depends on this in particular, because an empty list of windows satisfies its condition.

MainWindow does not need a loop of its own. It searches the program's visible windows, reads each name again and accepts one that starts with "Gestione Orbisca 04". WindowTitled already does this for any title, so MainWindow can pass it that title and keep the id it gets. The splash window, titled "Gestione Orbisca", is still refused because it lacks the rest of the prefix. The pause between looks becomes 30 ms instead of 20 ms, which hardly counts next to the xdotool calls.

The scaling needs care here, because it must be applied exactly once. The helper calls Patience itself, so the six methods hand over the limit they were given. MainWindow passes its limit unscaled to WindowTitled, which passes it unscaled to the helper. With a scale of 3, the default 15000 ms of MainWindow becomes 45000 ms, as now, and not 135000 ms.

WaitUntilCatching is the one method whose result is neither an id nor a truth value. Its look answers true once the signal's bit is set in the mask, and the method then reads started_ to give the milliseconds since the launch, or returns -1. The time is read directly after the successful look, so the figure keeps its meaning. The comment about the -1 belongs beside that final return, so it moves there.

Callers notice two things. A wait that fails takes a little longer, by one more look and at most one more pause. A limit of 0 now gives one look where it gave none. Neither should upset the existing tests: the last-good test calls AnswerDialog(300) repeatedly while the program runs, and there an extra look can only find a dialog sooner. A check that expects no window to show gets the same answer, unless a window really is up when the last look is made.

A test of this should avoid racing the clock. The steadiest check is a limit of 0: with the main window already up, WindowTitled given the start of its title and a limit of 0 should return its id, where the present loop always returns 0. The same call after the program has exited should return 0, which pins down that the last look is skipped then. WaitUntilCatching with a limit of 0, for a signal whose handler is known to be in place, would cover the -1 case in the same way.

@@ -54,6 +54,28 @@
   // With && a failing call stops the rest, and the shell's exit status reports the failure to
   // TypeToFocus.
   return calls.join(QStringLiteral(" && "));
+}
+
+// Calls `look` until it gives an answer (a window id other than 0, or true) and returns that
+// answer. Returns 0 or false when time runs out or the program ends first. `timeout_ms` is the
+// limit as the test gave it: it is scaled by Patience here, and nowhere else.
+//
+// The clock is read before each look, so the look that ends the wait has begun after the limit.
+// What shows during the last pause, or during a slow look just before the limit, therefore still
+// counts, and a limit of 0 gives one look. Once the program has ended there is no look at all,
+// since its process id no longer stands for it.
+template <typename Look>
+auto WaitWhileRunning(ProgramRun &run, int timeout_ms, unsigned long pause_ms, Look look) -> decltype(look()) {
+  const int limit = Patience(timeout_ms);
+  QElapsedTimer t;
+  t.start();
+  while (run.Running()) {
+    const bool last = t.elapsed() >= limit;
+    if (const auto found = look()) return found;
+    if (last) break;
+    QThread::msleep(pause_ms);
+  }
+  return {};
 }
 
 }  // namespace
@@ -357,26 +379,10 @@
 // Once found, the id is kept in main_window_ and returned at once from then on. It stays 0 until a
 // window is found.
 unsigned long ProgramRun::MainWindow(int timeout_ms) {
-  timeout_ms = Patience(timeout_ms);
-  if (main_window_ != 0) return main_window_;
-  QElapsedTimer t;
-  t.start();
-  while (t.elapsed() < timeout_ms && Running()) {
-    QString out;
-    Xdotool({QStringLiteral("search"), QStringLiteral("--onlyvisible"), QStringLiteral("--pid"), QString::number(Pid()),
-             QStringLiteral("--name"), QStringLiteral("^Gestione Orbisca 04")},
-            &out);
-    // xdotool's name pattern also lets the splash window ("Gestione
-    // Orbisca") through: each name is read again and compared here.
-    for (const QString &id : out.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
-      QString name;
-      if (Xdotool({QStringLiteral("getwindowname"), id}, &name) &&
-          name.startsWith(QLatin1String("Gestione Orbisca 04")))
-        return main_window_ = id.toULong();
-    }
-    QThread::msleep(20);
-  }
-  return 0;
+  // The splash window is titled "Gestione Orbisca" alone, so this longer start of a title never
+  // takes it for the main window.
+  if (main_window_ == 0) main_window_ = WindowTitled(QStringLiteral("Gestione Orbisca 04"), timeout_ms);
+  return main_window_;
 }
 
 bool ProgramRun::WaitForKeyboard(unsigned long window, int timeout_ms) {
@@ -497,33 +503,25 @@
 unsigned long ProgramRun::OtherWindow(int timeout_ms) {
   // Known first, so that the main window is never taken for another.
   if (MainWindow() == 0) return 0;
-  timeout_ms = Patience(timeout_ms);
-  QElapsedTimer t;
-  t.start();
   // Returns the first visible window that is not the main one, or 0 when none shows in time or the
   // program ends.
-  while (t.elapsed() < timeout_ms && Running()) {
+  return WaitWhileRunning(*this, timeout_ms, 30, [this] {
     for (const QString &id : Windows())
       if (id.toULong() != main_window_) return id.toULong();
-    QThread::msleep(30);
-  }
-  return 0;
+    return 0UL;
+  });
 }
 
 unsigned long ProgramRun::WindowTitled(const QString &title, int timeout_ms) {
-  timeout_ms = Patience(timeout_ms);
-  QElapsedTimer t;
-  t.start();
-  while (t.elapsed() < timeout_ms && Running()) {
+  return WaitWhileRunning(*this, timeout_ms, 30, [&] {
     for (const QString &id : Windows()) {
       QString name;
       // A prefix match: "Anteprima" finds any window whose title starts with it, including the
       // main window.
       if (Xdotool({QStringLiteral("getwindowname"), id}, &name) && name.startsWith(title)) return id.toULong();
     }
-    QThread::msleep(30);
-  }
-  return 0;
+    return 0UL;
+  });
 }
 
 // Window ids are compared as decimal strings, as Windows returns them.
@@ -542,17 +540,11 @@
 
 bool ProgramRun::OnlyTheMainWindow(int timeout_ms) {
   if (MainWindow() == 0) return false;
-  timeout_ms = Patience(timeout_ms);
-  QElapsedTimer t;
-  t.start();
-  while (t.elapsed() < timeout_ms && Running()) {
+  return WaitWhileRunning(*this, timeout_ms, 30, [this] {
     const QStringList ids = Windows();
     // An empty list also passes, since all_of holds over no windows.
-    if (std::all_of(ids.begin(), ids.end(), [this](const QString &id) { return id.toULong() == main_window_; }))
-      return true;
-    QThread::msleep(30);
-  }
-  return false;
+    return std::all_of(ids.begin(), ids.end(), [this](const QString &id) { return id.toULong() == main_window_; });
+  });
 }
 
 // Key names are xdotool's, for example "alt+s", "Escape" or "Return".
@@ -565,10 +557,7 @@
 }
 
 qint64 ProgramRun::WaitUntilCatching(int signal, int timeout_ms) {
-  timeout_ms = Patience(timeout_ms);
-  QElapsedTimer t;
-  t.start();
-  while (t.elapsed() < timeout_ms && Running()) {
+  const bool catching = WaitWhileRunning(*this, timeout_ms, 1, [this, signal] {
     QFile status(QStringLiteral("/proc/%1/status").arg(Pid()));
     if (status.open(QIODevice::ReadOnly)) {
       for (const QByteArray &line : status.readAll().split('\n')) {
@@ -576,22 +565,19 @@
         // SigCgt is a hex mask of the signals the process catches, with signal n at bit n-1.
         // SIGTERM (15), for example, is bit 14, 0x4000.
         const quint64 mask = line.mid(7).trimmed().toULongLong(nullptr, 16);
-        // Returns the milliseconds since the launch, or -1 when time runs out or the program ends
-        // first.
-        if ((mask >> (signal - 1)) & 1U) return started_.elapsed();
+        if ((mask >> (signal - 1)) & 1U) return true;
       }
     }
-    QThread::msleep(1);
-  }
-  return -1;
+    return false;
+  });
+  // Returns the milliseconds since the launch, or -1 when time runs out or the program ends
+  // first.
+  return catching ? started_.elapsed() : -1;
 }
 
 bool ProgramRun::WaitForChild(const QString &program, int timeout_ms) {
-  timeout_ms = Patience(timeout_ms);
   const QByteArray parent = QByteArray::number(Pid());
-  QElapsedTimer t;
-  t.start();
-  while (t.elapsed() < timeout_ms && Running()) {
+  return WaitWhileRunning(*this, timeout_ms, 5, [&] {
     for (const QString &entry : QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
       QFile stat(QStringLiteral("/proc/%1/stat").arg(entry));
       if (!stat.open(QIODevice::ReadOnly)) continue;
@@ -606,9 +592,8 @@
       // program may be any part of it.
       if (cmdline.open(QIODevice::ReadOnly) && QString::fromLocal8Bit(cmdline.readAll()).contains(program)) return true;
     }
-    QThread::msleep(5);
-  }
-  return false;
+    return false;
+  });
 }
 
 int ProgramRun::WaitForExit(int timeout_ms) {
